Two kinds of friend tests promise more than they check. The FriendManager test for signals carrying the reply ignores the list, the codes and messages of the accept and reject signals, and the unread code. The friend request pop-up test never looks at what its signal carries. Its sibling also leaves a connection to the shared manager, capturing dead locals, if an assertion ends it early. Check these values, cover operations that get no reply, and make the connections safe on early exit. Also cover a friend account listing whose second page fails after a full first one.

The signal test is named for emitting each signal with the reply, but most of the reply never reaches a check. `SignalGetFriendsListEnd`, `SignalAcceptApplyEnd` and `SignalRejectApplyEnd` are each watched by a `SignalWaiter`, which only counts emissions. Only the unread signal has a lambda that reads its arguments, and that lambda leaves the `int` code unnamed and keeps just the message and the count.

Take the rejection, which is answered with `Failure(500)`. Under the present lines, a manager that emitted `SignalRejectApplyEnd(0, u"")` would satisfy `rejected.Wait()` as well as one that emitted code 500 with the message `failed`. A teacher's window relying on that signal would treat a refused rejection as done, and this test would stay green. With the new check the last emission must equal code 500 and `u"failed"`, so the wrong pair fails.

The list has the same hole. The answer to request 0 carries one row whose `userId` is `"1"`, yet an emission with an empty vector would pass today. I want the code, the message, the row count and that id to be checked, because an application list that arrives empty is exactly the fault a reader of this test's name would expect it to catch.

There is also a lifetime bug in the test itself. The lambda captures `count` and `count_msg` by reference, and the connection is ended by `QObject::disconnect(connection)` on the very last line. Between the two stands `ASSERT_EQ(recorder.Count(), 4u)`, which returns from the function when it fails. In that case the disconnect is skipped, the manager lives on, and the next `SignalGetUnreadEnd` writes into a stack frame that is gone. One honest failure can then turn into a crash or corrupted memory in some later test.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not be a good cure. The answers that follow go by index, and `RequestRecorder::At` uses `sent_.at(index)`, which throws when the request is missing. The early return is right, so it is the connection that has to clean up after itself. A destructor does that on every way out of the scope, including an exception.

So I put recording and disconnecting into one small class template, `SignalLog`. It takes the manager and a pointer to one of its signals, stores the arguments of each emission as a tuple, and disconnects in its destructor. The parameter pack is deduced from the signal's type, so one class serves signals with two and with three arguments, and the declarations in the tests stay as short as they are with `SignalWaiter`.

I considered extending `SignalWaiter` instead, but it belongs to the shared test support and counting is all it needs to do there. Another option is to pass a receiver `QObject` to `connect`, so that Qt ends the connection when the receiver dies. That could change how a signal is delivered when it is emitted on another thread, because it would then be queued to the receiver. I prefer to keep the direct call that both the present lambda and `SignalWaiter` get.

A direct call runs on whichever thread emits. The recorder answers on the calling thread, so here the emission most likely happens on the test's own thread, but the API callbacks are documented to run on the UI-helper thread in production. A mutex around the stored emissions costs almost nothing and makes the log correct in both situations. `Last` returns a copy for the same reason. The connection is the last member, so the mutex and the vector already exist when the first emission could arrive.

The answers by index rest on an assumption as well: request 1 is the acceptance and request 2 the rejection. At present only the total of four is asserted. If `AcceptApply` and `RejectApply` sent each other's request, all four signals would still come. I therefore check the path at each index, for example `/relation/accept/friend/2001-0` for the acceptance and `/relation/delete/friend/2002-0` for the rejection. These are the routes the API functions produce for such ids, and the manager is documented to do no more than send the request and hand on the reply.

The waits in this test become assertions, since `Last` needs at least one emission to return. That is harmless now, because leaving early also ends the connections. I also check that the list, accept, reject and unread signals each came exactly once, which `Wait` cannot show because it accepts any number at or above the one asked for.

The case with no reply at all deserves its own test. All four operations are answered with `Failure(-1)`, and each signal must still come with code -1, the list must be empty and the count must be 0. The message is left out of those checks on purpose, because what matters to a receiver there is the code and the absence of data. A window waiting for one of these signals would otherwise probably hang in its loading state.

The pop-up test has the smaller version of the same gap: it waits for `SignalAddFriend` and then compares only the headline. After each wait I compare the last emission with the code and the message of the case's own `ApiResult`. For the refusal with code 40001 the emission must therefore be 40001 and `u"failed"`, whereas today a code of 0 in the signal would go unnoticed as long as the headline were right. The message goes through `QString` to become UTF-16, which leaves the case table as it is.

The account listing shows the same mismatch. The existing failure check ends with an empty list after a single request, so nothing had been read when the page failed. An implementation that threw away everything on any failure would pass it. `ListFriendAccounts` is documented to end the list with what was read before the failed page, and that only means something once an earlier page has succeeded.

The new listing test answers the first page with `kPageSize` rows starting at 2001 and then fails the second request. One row of that page has no account, so with a page size of 50 the result must hold 49 accounts, from `s_2001` to `s_2050`, and there must be exactly one answer and no third request. A listing that dropped the first page would give 0 accounts here and fail, while it passes the check that exists now.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QThread>
 #include <functional>
+#include <mutex>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "my_student/api/api_friend.h"
 #include "my_student/api/api_remark_name.h"
@@ -199,40 +203,109 @@
   EXPECT_EQ(ReadFriendApplyList(RequestRecorder::Success(rows)).size(), kMaxApplications);
 }
 
+// Keeps the arguments of each emission of one FriendManager signal. The connection ends with the
+// log, even when a failed ASSERT leaves the test early.
+template <typename... Args>
+class SignalLog {
+public:
+  using Emission = std::tuple<std::decay_t<Args>...>;
+
+  SignalLog(const FriendManager* manager, void (FriendManager::*signal)(Args...))
+      : connection_(QObject::connect(manager, signal, [this](Args... args) {
+          std::lock_guard<std::mutex> hold(lock_);
+          emissions_.emplace_back(args...);
+        })) {}
+  ~SignalLog() { QObject::disconnect(connection_); }
+  SignalLog(const SignalLog&) = delete;
+  SignalLog& operator=(const SignalLog&) = delete;
+
+  int Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(emissions_.size());
+  }
+  bool Wait(int count = 1) const {
+    return WaitUntil([this, count] { return Count() >= count; });
+  }
+  // Needs an emission, so it is called only after Wait has succeeded.
+  Emission Last() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return emissions_.back();
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::vector<Emission> emissions_;
+  // Declared last: the lambda uses the members above as soon as the signal is connected.
+  QMetaObject::Connection connection_;
+};
+
 TEST(FriendManager, EachOperationEmitsItsSignalWithTheReply) {
   RequestRecorder recorder;
   FriendManager* manager = FriendManager::GetInstance();
-  // The waiters are attached before any request is made, so that no signal can be missed.
-  SignalWaiter list(manager, &FriendManager::SignalGetFriendsListEnd);
-  SignalWaiter accepted(manager, &FriendManager::SignalAcceptApplyEnd);
-  SignalWaiter rejected(manager, &FriendManager::SignalRejectApplyEnd);
-  int count = -1;
-  std::u16string count_msg;
-  // The lambda captures locals by reference and has no receiver object that would end the
-  // connection, so it has to be disconnected by hand before the test returns; the manager lives
-  // on.
-  auto connection = QObject::connect(manager, &FriendManager::SignalGetUnreadEnd,
-                                     [&](int, std::u16string msg, int value) {
-                                       count = value;
-                                       count_msg = msg;
-                                     });
+  // The logs are attached before any request is made, so that no signal can be missed.
+  SignalLog list(manager, &FriendManager::SignalGetFriendsListEnd);
+  SignalLog accepted(manager, &FriendManager::SignalAcceptApplyEnd);
+  SignalLog rejected(manager, &FriendManager::SignalRejectApplyEnd);
+  SignalLog unread(manager, &FriendManager::SignalGetUnreadEnd);
   manager->GetApplyList(1, 10);
   manager->AcceptApply("2001");
   manager->RejectApply("2002");
   manager->GetUnreadCount();
   ASSERT_EQ(recorder.Count(), 4u);
+  EXPECT_EQ(recorder.At(0).request.path, "/relation/getRelationApplyList/0");
+  EXPECT_EQ(recorder.At(1).request.path, "/relation/accept/friend/2001-0");
+  EXPECT_EQ(recorder.At(2).request.path, "/relation/delete/friend/2002-0");
+  EXPECT_EQ(recorder.At(3).request.path, "/relation/appending/cnt");
   // Indexes follow the order of the calls above. The rejection is answered with a 500 and its
   // signal must still come.
   recorder.Answer(0, RequestRecorder::Success(TestJson(R"([{"userId":"1"}])")));
   recorder.Answer(1, RequestRecorder::Success(Json::Value()));
   recorder.Answer(2, RequestRecorder::Failure(500));
   recorder.Answer(3, RequestRecorder::Success(TestJson(R"({"stuApplying":5})")));
-  EXPECT_TRUE(list.Wait());
-  EXPECT_TRUE(accepted.Wait());
-  EXPECT_TRUE(rejected.Wait());
-  EXPECT_TRUE(WaitUntil([&] { return count == 5; }));
-  EXPECT_EQ(count_msg, u"ok");
-  QObject::disconnect(connection);
+  ASSERT_TRUE(list.Wait());
+  ASSERT_TRUE(accepted.Wait());
+  ASSERT_TRUE(rejected.Wait());
+  ASSERT_TRUE(unread.Wait());
+  const auto [list_code, list_msg, applications] = list.Last();
+  EXPECT_EQ(list_code, 0);
+  EXPECT_EQ(list_msg, u"ok");
+  ASSERT_EQ(applications.size(), 1u);
+  EXPECT_EQ(applications[0].userId, "1");
+  EXPECT_EQ(accepted.Last(), std::make_tuple(0, std::u16string(u"ok")));
+  EXPECT_EQ(rejected.Last(), std::make_tuple(500, std::u16string(u"failed")));
+  EXPECT_EQ(unread.Last(), std::make_tuple(0, std::u16string(u"ok"), 5));
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(accepted.Count(), 1);
+  EXPECT_EQ(rejected.Count(), 1);
+  EXPECT_EQ(unread.Count(), 1);
+}
+
+// Without any reply the four signals still come, with code -1, no applications and a count of 0.
+TEST(FriendManager, EachOperationWithoutAReplyEmitsItsFailure) {
+  RequestRecorder recorder;
+  FriendManager* manager = FriendManager::GetInstance();
+  SignalLog list(manager, &FriendManager::SignalGetFriendsListEnd);
+  SignalLog accepted(manager, &FriendManager::SignalAcceptApplyEnd);
+  SignalLog rejected(manager, &FriendManager::SignalRejectApplyEnd);
+  SignalLog unread(manager, &FriendManager::SignalGetUnreadEnd);
+  manager->GetApplyList(1, 10);
+  manager->AcceptApply("2001");
+  manager->RejectApply("2002");
+  manager->GetUnreadCount();
+  ASSERT_EQ(recorder.Count(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    recorder.Answer(i, RequestRecorder::Failure(-1));
+  }
+  ASSERT_TRUE(list.Wait());
+  ASSERT_TRUE(accepted.Wait());
+  ASSERT_TRUE(rejected.Wait());
+  ASSERT_TRUE(unread.Wait());
+  EXPECT_EQ(std::get<0>(list.Last()), -1);
+  EXPECT_TRUE(std::get<2>(list.Last()).empty());
+  EXPECT_EQ(std::get<0>(accepted.Last()), -1);
+  EXPECT_EQ(std::get<0>(rejected.Last()), -1);
+  EXPECT_EQ(std::get<0>(unread.Last()), -1);
+  EXPECT_EQ(std::get<2>(unread.Last()), 0);
 }
 
 // Makes one page of students with consecutive ids. The second row has an empty accid, so
@@ -288,6 +361,26 @@
   EXPECT_EQ(recorder.Count(), 1u);
 }
 
+// The first page is read in full before the second one fails, so its accounts must be delivered.
+TEST(FriendAccounts, AFailedSecondPageKeepsTheAccountsOfTheFirst) {
+  RequestRecorder recorder;
+  std::vector<std::string> accounts;
+  int answers = 0;
+  ListFriendAccounts([&](const std::vector<std::string>& list) {
+    accounts = list;
+    ++answers;
+  });
+  recorder.AnswerLast(RequestRecorder::Success(FriendStudents(FriendAccounts::kPageSize, 2001)));
+  ASSERT_EQ(recorder.Count(), 2u);
+  recorder.AnswerLast(RequestRecorder::Failure(-1));
+  ASSERT_TRUE(WaitUntil([&] { return answers == 1; }));
+  // One student on the full page has no IM account.
+  ASSERT_EQ(accounts.size(), static_cast<size_t>(FriendAccounts::kPageSize - 1));
+  EXPECT_EQ(accounts.front(), "s_2001");
+  EXPECT_EQ(accounts.back(), "s_" + std::to_string(2001 + FriendAccounts::kPageSize - 1));
+  EXPECT_EQ(recorder.Count(), 2u);
+}
+
 // The pop-ups on screen, oldest first, with their headlines; they are closed.
 std::vector<QString> TakeFriendPopUps() {
   std::vector<QString> headlines;
@@ -310,7 +403,7 @@
 TEST(FriendManager, AFriendRequestTellsItsOutcomeInAPopUp) {
   RequestRecorder recorder;
   FriendManager* manager = FriendManager::GetInstance();
-  SignalWaiter added(manager, &FriendManager::SignalAddFriend);
+  SignalLog added(manager, &FriendManager::SignalAddFriend);
   struct Case {
     const char* name;
     ApiResult result;
@@ -327,13 +420,16 @@
        }(),
        ""},
   };
-  // One waiter serves all the cases and counts signals in total, so the third case waits for the
+  // One log serves all the cases and counts signals in total, so the third case waits for the
   // third signal.
   int expected = 0;
   for (const Case& c : cases) {
     manager->AddFriend("2001", u"老师好");
     recorder.AnswerLast(c.result);
     ASSERT_TRUE(added.Wait(++expected)) << c.name;
+    // The signal carries the reply's own code and message, whatever the pop-up says.
+    const std::u16string msg = QString::fromStdString(c.result.msg).toStdU16String();
+    EXPECT_EQ(added.Last(), std::make_tuple(c.result.code, msg)) << c.name;
     // Gives work queued behind the signal a turn before the pop-ups are counted.
     QApplication::processEvents();
     const auto headlines = TakeFriendPopUps();
